When a trigger fire test fails, its text says too little to find the cause. A handover that does not come shows only what the chooser read, with no sign of what the NVR holds or what the service logged. A missing trigger or association leaves the reader to search a whole dump for it, and the closing check on the two workstations does not say which one read the wrong thing.

Make these failures explain themselves: the state of both sides, the missing entries, the workstation concerned. What the tests check must stay the same.

These tests involve three parties: the NVR simulator, the service and one or two operator workstations. A failure can start with any of them, yet the present failure texts cover one party at most. The four comparisons on FireUntilHandedOver have no message of their own, so googletest prints the two strings and nothing else. The assertions about triggers and associations add the NVR's dump, but not the service's log, although it is the service that is expected to make those entries.

The handover comparisons are the weakest spot. Suppose the chooser reads an empty string where the yard camera "0CAMERA\t127.0.0.21\t4\tYard" is expected. Today the report shows the empty string beside that text. It does not tell whether KORVEL_6 is still on the NVR, or whether the service logged anything about the fire. With the new text the same failure first states that a fire of KORVEL_6 was to hand the yard camera to the chooser, and then prints the NVR's dump and the service's log. ServiceProcess already offers Log() and NvrSimulator offers Dump(), so nothing outside the test has to change.

The same two sections belong in several messages, so I put them into one small function in an unnamed namespace, which I call BothSides. It takes the dump as a string instead of calling the simulator itself. The handover comparisons and the first association check can pass a fresh nvr.Dump(), while the carries lambda has to pass the dump that it has already judged.

That distinction matters, because carries has a subtle flaw in what it reports. It returns a bool after WaitUntil gives up, and the assertion then fetches a new dump for the message. If the missing entry arrives between the last poll and that fetch, the failure prints a dump that contains everything the test complains about. I therefore keep the dump of the latest poll outside the inner lambda and print that one. The verdict and the evidence then come from the same text.

The lambda should also say what it missed. Take the check on the front NVR after the refresh, and suppose its dump holds both guid entries and the association for camera 5 but not the one for camera 9. Today the result is false, followed by the complete dump, and the reader has to compare it with four texts by eye. Under the new code the message starts by saying that the dump lacks "association camera=9 ", in quotes on a line of its own, and the dump and the log follow. I quote each text because the association texts end in a space that would otherwise be invisible. To collect them all, the loop no longer stops at the first absent text. The condition itself is unchanged: it holds exactly when no text is missing.

For the return value I choose googletest's AssertionResult. Returning the list of missing texts and comparing it with an empty one would also name them, but the dump would then need another way out of the lambda. With AssertionResult the four assertions stay plain ASSERT_TRUE and EXPECT_TRUE, and googletest still prints the expression, so carries(front, both) and carries(back, both) remain distinguishable. The lambda captures the service to reach its log, which is possible because the service is constructed before it.

The closing loop of the first test has a different gap. It runs ExpectOnlyAnswer with the same message and the same answer for the chooser and the bystander. The failure is probably raised inside that shared helper, so its text cannot name the workstation. If the service wrongly sent the front door camera to the bystander as well, the chooser would pass and the bystander would read camera text in place of "FAILURE", yet nothing would say which of them it was. A SCOPED_TRACE in the loop body adds "read by the bystander" in that case and "read by the chooser" in the other. Splitting the loop into two calls would repeat the login text for no gain.

One edge case needs care. Dump() goes through Command, which throws when the simulator gives no answer. If the simulator dies just before a handover message is composed, the exception takes the place of the comparison's text. I accept that, since the test still fails with a reason, and the association checks already behave this way today. On a passing run none of the added messages except the short workstation traces is composed, because googletest evaluates the streamed operands only after a failure, and carries builds its message only when the wait has run out.

No new case is needed, since every condition, expected string and order of fires stays as it is. What deserves a check by hand is the output itself: changing one expected text temporarily, for example the camera number in an association, should show that text quoted ahead of the dump and the log.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace korvel::trigger_fire_test {
+
+namespace {
+
+// For the text of a failure: what the NVR holds and what the service logged,
+// since either may be why a trigger or a camera did not come.
+std::string BothSides(const std::string& dump, const ServiceProcess& service)
+{
+    return "\nThe NVR's dump:\n" + dump + "\nThe service's log:\n" + service.Log();
+}
+
+} // namespace
 
 TEST(NvrTriggerFire, HandsTheCameraToTheChoosingOperatorOnly)
 {
@@ -23,13 +34,15 @@
     // Triggers 2 (KORVEL_5) and 3 (KORVEL_6) exist and are known once the
     // associations that list them are made.
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(nvr.Dump(), "association camera=") == 2; }))
-        << nvr.Dump();
+        << "expected one association for each of the 2 cameras" << BothSides(nvr.Dump(), service);
 
     const auto chooser = Greeted(service.Port());
     const auto bystander = Greeted(service.Port());
     const std::string yard = "0CAMERA\t127.0.0.21\t4\tYard";
     chooser->Send("CHOOSE");
-    EXPECT_EQ(FireUntilHandedOver(nvr, *chooser, {"KORVEL_6"}, yard), yard);
+    EXPECT_EQ(FireUntilHandedOver(nvr, *chooser, {"KORVEL_6"}, yard), yard)
+        << "expected a fire of KORVEL_6 to hand the yard camera to the chooser"
+        << BothSides(nvr.Dump(), service);
 
     // Nobody is choosing now, and trigger 1 is not ours (NvrWorkerTest.cpp
     // shows that the worker reports no such fire; the client service's
@@ -39,11 +52,17 @@
 
     const std::string frontDoor = "0CAMERA\t127.0.0.20\t3\tFront Door";
     chooser->Send("CHOOSE");
-    EXPECT_EQ(FireUntilHandedOver(nvr, *chooser, {"1", "KORVEL_5"}, frontDoor), frontDoor);
+    EXPECT_EQ(FireUntilHandedOver(nvr, *chooser, {"1", "KORVEL_5"}, frontDoor), frontDoor)
+        << "expected KORVEL_5, and not trigger 1, to hand the front door camera to the chooser"
+        << BothSides(nvr.Dump(), service);
     // The answer to a LOGIN is all that either has still to read: the camera
     // was handed over once, and to the chooser alone.
     for (OperatorClient* workstation : {chooser.get(), bystander.get()})
+    {
+        SCOPED_TRACE(workstation == chooser.get() ? "read by the chooser"
+                                                  : "read by the bystander");
         ExpectOnlyAnswer(*workstation, "LOGIN nobody x", "FAILURE");
+    }
 }
 
 TEST(NvrTriggerFire, TwoNvrsCarryTriggersForEveryKnownCameraAndBothHandCamerasOver)
@@ -53,17 +72,26 @@
     ServiceProcess service(
         ServiceConfig(1, {{"127.0.0.1", front.Port(), "op", "secret", {{"127.0.0.20", 1}}},
                           {"127.0.0.2", back.Port(), "op", "secret", {{"127.0.0.30", 2}}}}));
-    const auto carries = [](NvrSimulator& nvr, const std::vector<std::string>& texts) {
-        return WaitUntil([&] {
-            const std::string dump = nvr.Dump();
+    // A failure names the missing texts, quoted since some end in a space,
+    // and shows the very dump that lacked them.
+    const auto carries = [&service](NvrSimulator& nvr, const std::vector<std::string>& texts) {
+        std::string dump;
+        std::string missing;
+        const bool complete = WaitUntil([&] {
+            dump = nvr.Dump();
+            missing.clear();
             for (const auto& text : texts)
                 if (dump.find(text) == std::string::npos)
-                    return false;
-            return true;
+                    missing += "  \"" + text + "\"\n";
+            return missing.empty();
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the NVR's dump lacks\n"
+                                             << missing << BothSides(dump, service);
     };
-    ASSERT_TRUE(carries(front, {"guid=KORVEL_5", "association camera=5 "})) << front.Dump();
-    ASSERT_TRUE(carries(back, {"guid=KORVEL_9", "association camera=9 "})) << back.Dump();
+    ASSERT_TRUE(carries(front, {"guid=KORVEL_5", "association camera=5 "}));
+    ASSERT_TRUE(carries(back, {"guid=KORVEL_9", "association camera=9 "}));
 
     // Once each has refreshed after the other learnt its camera, both NVRs
     // carry a trigger and an association for both cameras.
@@ -71,16 +99,20 @@
     back.Command("refresh");
     const std::vector<std::string> both = {"guid=KORVEL_5", "guid=KORVEL_9",
                                            "association camera=5 ", "association camera=9 "};
-    EXPECT_TRUE(carries(front, both)) << front.Dump();
-    EXPECT_TRUE(carries(back, both)) << back.Dump();
+    EXPECT_TRUE(carries(front, both));
+    EXPECT_TRUE(carries(back, both));
 
     const auto chooser = Greeted(service.Port());
     const std::string backCamera = "0CAMERA\t127.0.0.30\t2\tBack";
     const std::string frontCamera = "0CAMERA\t127.0.0.20\t1\tFront";
     chooser->Send("CHOOSE");
-    EXPECT_EQ(FireUntilHandedOver(back, *chooser, {"KORVEL_9"}, backCamera), backCamera);
+    EXPECT_EQ(FireUntilHandedOver(back, *chooser, {"KORVEL_9"}, backCamera), backCamera)
+        << "expected KORVEL_9 at the back NVR to hand the back camera to the chooser"
+        << BothSides(back.Dump(), service);
     chooser->Send("CHOOSE");
-    EXPECT_EQ(FireUntilHandedOver(front, *chooser, {"KORVEL_5"}, frontCamera), frontCamera);
+    EXPECT_EQ(FireUntilHandedOver(front, *chooser, {"KORVEL_5"}, frontCamera), frontCamera)
+        << "expected KORVEL_5 at the front NVR to hand the front camera to the chooser"
+        << BothSides(front.Dump(), service);
 }
 
 } // namespace korvel::trigger_fire_test
